When two supported keyboards of different types are connected, the program always works with whichever matching interface comes first in the list, and the user has no way to pick the other one. Please let the environment variable PAVO_KEYBOARD_TYPE, set to 1, 2, 3 or 4, limit detection and opening to keyboards of that device type. If no such keyboard is connected, the search should find nothing rather than settle for another type. An unset or empty variable keeps today's behaviour. Any other value should be reported on stderr, without repeating the message on every search, and then ignored.

At present `search` calls `refreshProviders` and hands the result of `listInterfaces` straight to `searchKeyboard`, which returns the device type of the first match. The order of the list therefore decides everything. If a type 1 keyboard is listed ahead of a type 3 keyboard, the result is 1 and the path is that of the type 1 interface, whatever the user wants. PAVO_KEYBOARD does not help here, because it chooses which providers list the interfaces and not which of the listed keyboards is taken.

The type is already the value by which the program tells these keyboards apart: `detectKeyboardType` reports it as 1 to 4, and `matchKeyboardPath` derives it from a path text. A variable that holds the type therefore needs no new vocabulary and no parsing of paths by the user. `openKeyboardDevice`, `findKeyboardDevice` and `detectKeyboardType` all use `search`, so narrowing the list there keeps them in agreement. Filtering in only one of them would let the program detect one keyboard and open another.

I narrow the list before the search instead of checking the result afterwards. A check on the result would see the type 1 keyboard, reject it and never reach the type 3 one behind it. With the list narrowed first, PAVO_KEYBOARD_TYPE=3 removes the type 1 entry, so `searchKeyboard` returns 3 together with the path of the type 3 interface. With PAVO_KEYBOARD_TYPE=2 and the same two keyboards, no match is left and the result is 0, which callers already understand as no keyboard.

One kind of entry needs care. The HID layer documents that an entry whose detail could not be read ends the search. If the filter dropped such entries because their path does not match the wanted type, setting the variable would quietly change that rule and let the search continue past a failure. I therefore keep every entry with `detailFailed` set, in its original position. An entry without that flag stays only if its path gives the wanted type. This also drops interfaces that are no keyboard at all, which the search would have passed over anyway.

It is tempting to add the new variable to the key that decides when providers are reinstalled, but I leave it out. The type does not affect which providers exist, so a change to it should not make them again, and a simulated keyboard would probably lose its state if that happened. Reading the variable during each search also means that the filter applies when a test has fixed the providers itself, where `refreshProviders` has nothing to choose.

A value such as "5" or "two" names no type. I treat it as if any type will do and print one line on stderr that names the accepted range. Searches can be frequent, so the message must not appear each time. `Selection` keeps the text as last read, under the same mutex as its other fields, and the message is printed only when the text differs from that. Going from "5" to "3" and back to "5" reports "5" again, since each is a fresh setting. The check accepts exactly one character from '1' to '4', so "03" and "3 " are rejected too. An empty value behaves like an unset one and prints nothing.

The filter takes the lock only inside `wantedType`, after `refreshProviders` has returned and released it, so the mutex is never requested by a thread that already holds it. When the variable is unset, `wantedType` gives 0, `keepWantedType` returns without touching the list, and `searchKeyboard` receives the same entries as today. The opening comment has to mention the new step and the extra field.

A test should fix a provider that lists a type 1 path before a type 3 path. It should expect 1 without the variable, 3 with "3", 0 with "2", and 1 again with "5". A second case should put a failed entry first and expect 0 with "3". Capturing stderr over two searches with "5" would pin down that the message appears once.

@@ -1,12 +1,15 @@
 /*
  * Chooses which HID providers list the keyboard interfaces, then searches them. The choice lives
  * in one process-wide Selection guarded by a mutex: the registered sources, a test override flag,
- * and a key built from PAVO_KEYBOARD and each source's environment key as last applied. Every
- * search first calls refreshProviders. That call reinstalls the providers only when the key
- * changed or the sources were edited, then the HID layer searches the listed interfaces.
+ * a key built from PAVO_KEYBOARD and each source's environment key as last applied, and the
+ * PAVO_KEYBOARD_TYPE text as last read. Every search first calls refreshProviders. That call
+ * reinstalls the providers only when the key changed or the sources were edited. The listed
+ * interfaces are then narrowed to the type PAVO_KEYBOARD_TYPE names, if any, and the HID layer
+ * searches what is left.
  */
 #include "device/search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +26,9 @@
   bool overridden = false;
   bool applied = false;
   std::string key;
+  // PAVO_KEYBOARD_TYPE as last read, empty when unset. Not part of key: the type narrows the
+  // search and does not change which providers are installed.
+  std::string typeText;
 };
 
 // Never destroyed, like the HID registry: devices closed at exit may still
@@ -62,6 +68,36 @@
                "looking for connected keyboards instead\n",
                which, accepted.c_str());
   return {std::make_shared<hid::HidrawProvider>()};
+}
+
+// The device type PAVO_KEYBOARD_TYPE asks for (1..4), or 0 when any type will do.
+int wantedType() {
+  const char* value = std::getenv("PAVO_KEYBOARD_TYPE");
+  const std::string text = value ? value : "";
+  Selection& s = selection();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const bool changed = text != s.typeText;
+  s.typeText = text;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
+  // Searches repeat, so a bad value is reported only when it is new.
+  if (changed && !text.empty()) {
+    std::fprintf(stderr,
+                 "pavo: PAVO_KEYBOARD_TYPE=\"%s\" names no keyboard type (accepted: 1 to 4); "
+                 "looking for any type instead\n",
+                 text.c_str());
+  }
+  return 0;
+}
+
+// Drops the interfaces of other types when one type is asked for. An entry whose detail could not
+// be read stays in its place, because it ends the search.
+void keepWantedType(std::vector<hid::Interface>& list) {
+  const int wanted = wantedType();
+  if (wanted == 0) return;
+  auto unwanted = [wanted](const hid::Interface& entry) {
+    return !entry.detailFailed && hid::matchKeyboardPath(entry.path) != wanted;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
 }
 
 }  // namespace
@@ -116,8 +152,10 @@
 namespace {
 int search(std::string* path) {
   pavo::device::refreshProviders();
+  auto list = pavo::hid::listInterfaces();
+  pavo::device::keepWantedType(list);
   // The result is the device type of the first match, or 0 when nothing matches.
-  return pavo::hid::searchKeyboard(pavo::hid::listInterfaces(), path);
+  return pavo::hid::searchKeyboard(list, path);
 }
 }  // namespace
 
